Tidy up how the category registry takes and releases its lock. When setThresholdLevels creates a category, it stores the levels again after the registry is unlocked, so a level change another thread makes in between is silently undone. Changing the levels of an existing category also reserves the right to write, although nothing is added, so such callers hold each other up. Finally, the lock is released by hand on every path, which makes these functions hard to check. A new category's levels should be set once, existing categories should need only a read lock, and results should stay as they are.

The part of setThresholdLevels that worries me is its last step. When the name is missing, addLocked builds the category with the four requested levels, releases the write lock and returns. The function then calls setLevels with the same four values. The comment there says that this stores the same levels again, which is harmless only if nobody has touched the category in the meantime.

Somebody can touch it, because the category is findable as soon as addLocked has unlocked. Suppose thread A calls setThresholdLevels("net", 10, 20, 30, 40) and "net" does not exist. After A has released the lock, thread B looks "net" up and calls setLevels(0, 64, 0, 0) on it, which succeeds. Then A runs its second store, and the category is back at 10, 20, 30, 40.

B's change came after the creation and could even have depended on seeing it, yet it is lost. The effect is visible to loggers: with B's levels the largest level is 64, so a record of severity 50 is enabled, while with A's levels the largest is 40 and the same record is not. The atomic word inside the category does not help, since each store is consistent on its own; the fault is that there is one store too many.

The second weakness is the kind of lock. setThresholdLevels starts with lockReadReserveWrite whether or not the category exists. Only one caller at a time can hold the right to upgrade, so two threads that change the levels of two different existing categories have to take turns. For an existing category the registry is only read, and setLevels already runs after the unlock. A plain read lock is therefore enough.

So I let setThresholdLevels begin with lookupCategory, which takes the read lock and releases it. If the category is there, the function goes straight to setLevels. If "net" exists and the call is setThresholdLevels("net", 0, 64, 0, 0), the caller gets the same pointer and the same levels as today, but without the reservation.

If the name is missing, I take the write lock and look again. The second look-up is necessary because the read lock is gone by then, and another thread may have added the name in the gap. The present code needs its second look-up only when upgradeToWriteLock returns non-zero; without a reservation it has to happen every time. If the name has appeared, this caller stores its levels in that category, as it would for any existing one. If it is still missing, the function returns the result of addLocked directly, so the constructor's levels are the only ones this call ever sets.

I considered keeping the reservation for the missing case, after a first look-up under the read lock. It would gain nothing: once the name is known to be missing, the caller wants to write at once, so it would reserve and upgrade back to back. The price of my version is one more lock acquisition and one more search when a category is created. The registry is meant for many look-ups and few additions, so I accept that price.

I also considered building the category before taking the write lock, to shorten the exclusive section. That would change addCategory for a name that is already taken: today it returns null without allocating anything, and it would then allocate first and could throw. I leave the allocations where they are, under the write lock.

While the locking is being rewritten, the manual releases should go too. At present lookupCategory, length and category each store a result in a local variable just so that they can unlock before returning it. addCategory unlocks on one path and leaves the other to addLocked, and setThresholdLevels has a similar split. A ReadLockGuard and a WriteLockGuard in the unnamed namespace make the scope decide when the lock is released. The standard lock wrappers do not fit directly, because ctqmt_ReaderWriterLock calls its operations lockRead and lockWrite.

The delicate point is addLocked, whose contract is that the caller holds the write lock and addLocked releases it on success or failure. I keep that contract, since the header states it. The callers therefore call handOver on their WriteLockGuard immediately before calling addLocked, and addLocked constructs its own guard with ADOPT, which takes over the hold without locking again. Between the two nothing allocates or throws, so the lock cannot be left without an owner. Forgetting handOver would unlock twice, so the comment on the class has to say what it is for.

AddCategoryGuard currently does two jobs: it undoes a failed addition and it unlocks. With a separate lock guard it only has to undo. The order still matters, because no other thread may find a name whose slot is null or already gone. In addLocked the lock guard is declared before the AddCategoryGuard, so it is destroyed after it, and the slot and map entry are taken back while the lock is still held. The block guard for the new category is declared later still, so its block also goes back under the lock.

For callers, the return values stay as they are. addCategory still gives null for a taken name, setThresholdLevels still gives null with nothing changed when a level is out of range, and a failed allocation still propagates with the slot and entry removed. The early return for unacceptable arguments comes before any locking, so it needs no guard. The race test, which calls setThresholdLevels with one value for all four levels, should not notice anything beyond timing.

Some comments have to follow the code. The one after the new category is put in its slot says that the guard only unlocks from there on, which is no longer its job. The description at the top of the file says that levels are changed outside the lock; it should add that a new category already has its levels when other threads can first find it.

A test for the lost change is hard to force from outside, because the gap lies between the unlock inside addLocked and the second store. A stress test can approach it: one thread creates a name through setThresholdLevels while another polls lookupCategory, calls setLevels as soon as it gets a pointer, and checks after both have finished that its own levels are still there. Single-threaded tests should pin that creating gives exactly the requested levels, that a second call returns the same pointer with the new levels, and that after an allocation failure the registry can still be read and the name added again, which shows that the lock was released.

@@ -3,8 +3,9 @@
  * there. Look-ups hold the registry lock for reading; additions hold it for writing and go through
  * addLocked, whose guard either keeps the new slot and map entry or takes both back. Pointers
  * handed out stay usable after the lock is released, because a category, once added, is destroyed
- * only with the registry. Levels are changed outside the lock, since each category holds them in
- * an atomic word.
+ * only with the registry. The lock is released by guards, at the end of the scope that needs it.
+ * Levels of an existing category are changed outside the lock, since each category holds them in
+ * an atomic word; a new category has its levels before any other thread can find it.
  */
 #include "kqoapi/groups/apq/apql_categorymanager.h"
 
@@ -19,27 +20,64 @@
 namespace OstraneLP {
 namespace {
 
-// Holds the registry's write lock through an addition and releases it at the
-// end; unless dismissed it first takes back the array slot and the registry
-// entry that were added, so a failed addition leaves nothing behind.
+// Holds the registry's lock for reading until the end of a scope.
+class ReadLockGuard {
+public:
+    explicit ReadLockGuard(ctqmt_ReaderWriterLock* lock) : d_lock_p(lock) {
+        FNDS_ASSERT(lock);
+        d_lock_p->lockRead();
+    }
+    ~ReadLockGuard() { d_lock_p->unlock(); }
+    ReadLockGuard(const ReadLockGuard&) = delete;
+    ReadLockGuard& operator=(const ReadLockGuard&) = delete;
+
+private:
+    ctqmt_ReaderWriterLock* d_lock_p;
+};
+
+// Holds the registry's lock for writing until the end of a scope. To let a
+// called function release the lock instead, the caller's guard hands it over
+// and a guard in the called function adopts it.
+class WriteLockGuard {
+public:
+    // Says that the lock is already held for writing.
+    enum Adopt { ADOPT };
+
+    explicit WriteLockGuard(ctqmt_ReaderWriterLock* lock) : d_lock_p(lock) {
+        FNDS_ASSERT(lock);
+        d_lock_p->lockWrite();
+    }
+    WriteLockGuard(ctqmt_ReaderWriterLock* lock, Adopt) : d_lock_p(lock) { FNDS_ASSERT(lock); }
+    ~WriteLockGuard() {
+        if (d_lock_p != nullptr) d_lock_p->unlock();
+    }
+    WriteLockGuard(const WriteLockGuard&) = delete;
+    WriteLockGuard& operator=(const WriteLockGuard&) = delete;
+
+    // Leaves the lock held; somebody else must release it.
+    void handOver() { d_lock_p = nullptr; }
+
+private:
+    // Null once handed over.
+    ctqmt_ReaderWriterLock* d_lock_p;
+};
+
+// Unless dismissed, takes back the array slot and the registry entry that were
+// added, so a failed addition leaves nothing behind. It must be destroyed with
+// the write lock still held, so that no other thread finds a name whose slot is
+// still null or already gone.
 template <class CATEGORIES, class REGISTRY>
 class AddCategoryGuard {
 public:
-    // The lock must already be held for writing: the guard only releases it.
-    AddCategoryGuard(CATEGORIES* categories, REGISTRY* registry, ctqmt_ReaderWriterLock* lock)
-        : d_categories_p(categories), d_registry_p(registry), d_lock_p(lock) {
+    AddCategoryGuard(CATEGORIES* categories, REGISTRY* registry)
+        : d_categories_p(categories), d_registry_p(registry) {
         FNDS_ASSERT(categories);
         FNDS_ASSERT(registry);
-        FNDS_ASSERT(lock);
     }
     ~AddCategoryGuard() {
-        if (!d_dismissed) {
-            // The undoing comes before the unlock, so no other thread finds a name whose slot is
-            // still null or already gone.
-            if (d_hasEntry) d_registry_p->erase(d_entry);
-            if (d_hasSlot) d_categories_p->pop_back();
-        }
-        d_lock_p->unlock();
+        if (d_dismissed) return;
+        if (d_hasEntry) d_registry_p->erase(d_entry);
+        if (d_hasSlot) d_categories_p->pop_back();
     }
     AddCategoryGuard(const AddCategoryGuard&) = delete;
     AddCategoryGuard& operator=(const AddCategoryGuard&) = delete;
@@ -54,7 +92,6 @@
 private:
     CATEGORIES* d_categories_p;
     REGISTRY* d_registry_p;
-    ctqmt_ReaderWriterLock* d_lock_p;
     // Meaningful only once d_hasEntry is set.
     typename REGISTRY::iterator d_entry{};
     bool d_hasSlot = false;
@@ -95,13 +132,12 @@
     if (!isAcceptable(categoryName, recordLevel, passLevel, triggerLevel, triggerAllLevel)) {
         return nullptr;
     }
-    d_registryLock.lockWrite();
+    WriteLockGuard lock(&d_registryLock);
     // The look-up runs under the same write lock as the addition, so two threads adding one name
     // cannot both find it missing.
-    if (find(categoryName) != nullptr) {
-        d_registryLock.unlock();
-        return nullptr;
-    }
+    if (find(categoryName) != nullptr) return nullptr;
+    // addLocked releases the lock.
+    lock.handOver();
     return addLocked(categoryName, recordLevel, passLevel, triggerLevel, triggerAllLevel);
 }
 
@@ -111,7 +147,9 @@
 apql_Category* apql_CategoryManager::addLocked(const char* categoryName, int recordLevel,
                                                int passLevel, int triggerLevel,
                                                int triggerAllLevel) {
-    AddCategoryGuard<Categories, Registry> guard(&d_categories, &d_registry, &d_registryLock);
+    // Declared first and so destroyed last: whatever guard undoes, it undoes before the unlock.
+    const WriteLockGuard lock(&d_registryLock, WriteLockGuard::ADOPT);
+    AddCategoryGuard<Categories, Registry> guard(&d_categories, &d_registry);
     // The new category's index is the length before the addition: with 3 categories present it
     // gets 3.
     const int index = static_cast<int>(d_categories.size());
@@ -130,7 +168,7 @@
 
     FNDS_ASSERT(0 == d_categories[index]);
     d_categories[index] = category;
-    // From here on the guard only unlocks.
+    // The addition is complete, so the guard has nothing left to undo.
     guard.dismiss();
     return category;
 }
@@ -138,10 +176,8 @@
 apql_Category* apql_CategoryManager::lookupCategory(const char* categoryName) {
     FNDS_ASSERT(categoryName);
     if (categoryName == nullptr) return nullptr;
-    d_registryLock.lockRead();
-    apql_Category* category = find(categoryName);
-    d_registryLock.unlock();
-    return category;
+    const ReadLockGuard lock(&d_registryLock);
+    return find(categoryName);
 }
 
 const apql_Category* apql_CategoryManager::lookupCategory(const char* categoryName) const {
@@ -154,39 +190,34 @@
     if (!isAcceptable(categoryName, recordLevel, passLevel, triggerLevel, triggerAllLevel)) {
         return nullptr;
     }
-    // The reservation keeps every other writer out between the look-up and
-    // the upgrade, so a missing name is still missing once this caller writes.
-    d_registryLock.lockReadReserveWrite();
-    apql_Category* category = find(categoryName);
-    // The second look-up, made when the upgrade returns non-zero, keeps a name from being added
-    // twice.
-    if (category == nullptr && d_registryLock.upgradeToWriteLock() != 0) {
+    // An existing category needs no more than a read lock, so callers that only change levels do
+    // not wait for each other.
+    apql_Category* category = lookupCategory(categoryName);
+    if (category == nullptr) {
+        WriteLockGuard lock(&d_registryLock);
+        // Another thread may have added the name since the read lock was released; the second
+        // look-up keeps it from being added twice.
         category = find(categoryName);
-    }
-    if (category != nullptr) {
-        d_registryLock.unlock();
-    } else {
-        // addLocked releases the write lock itself, so both branches leave the registry unlocked.
-        category = addLocked(categoryName, recordLevel, passLevel, triggerLevel, triggerAllLevel);
-    }
-    FNDS_ASSERT(category);
-    // Needed for a category that already existed; for a new one it stores the same levels again.
+        if (category == nullptr) {
+            // addLocked releases the lock. The new category already has its levels: storing them
+            // again here could undo a change that another thread has made since the unlock.
+            lock.handOver();
+            return addLocked(categoryName, recordLevel, passLevel, triggerLevel, triggerAllLevel);
+        }
+    }
+    // Only a category that already existed gets here, and the lock is no longer held.
     category->setLevels(recordLevel, passLevel, triggerLevel, triggerAllLevel);
     return category;
 }
 
 int apql_CategoryManager::length() const {
-    d_registryLock.lockRead();
-    const int length = static_cast<int>(d_categories.size());
-    d_registryLock.unlock();
-    return length;
+    const ReadLockGuard lock(&d_registryLock);
+    return static_cast<int>(d_categories.size());
 }
 
 apql_Category* apql_CategoryManager::category(int index) {
-    d_registryLock.lockRead();
-    apql_Category* category = at(index);
-    d_registryLock.unlock();
-    return category;
+    const ReadLockGuard lock(&d_registryLock);
+    return at(index);
 }
 
 const apql_Category* apql_CategoryManager::category(int index) const {
